In the frame header decoder, the facts that depend on the MPEG version and the layer are spread out. The bitrates sit in a table, but the samples per frame, the frame size formula and the side information size are each worked out in separate layer conditions. The layer itself is also kept under two numberings, the raw header code and the real layer number. Please simplify this so that those facts are stated together, once for each version and layer, with one layer numbering. Decoded values, refused headers and reported lengths must stay exactly as they are.

The header decoder answers one question in several places: what do this MPEG version and this layer imply? The kBitrates table answers it for the bitrate, indexed by version group and layer. The samples, the frame size and the side information then answer it again through conditions on layerNumber and mpeg1. To learn what an MPEG 2 layer III frame looks like, a reader has to combine a table row, an else branch with a nested conditional, and a separate if with two more conditionals.

The layer numbering adds to this. The variable layer holds the raw two-bit code, where 1 means III and 3 means I, and layerNumber is 4 minus that code. Both are plain ints in the same function, so a comparison such as layer == 1 compiles and looks reasonable while meaning layer III. I want only the real number to survive, so I convert at the point where the bits are read. The reserved code 0 then becomes 4, and the refusal has to test layer == 4 instead of layer == 0. The two tests accept and refuse exactly the same headers.

The natural home for the other facts is the table that already exists. It has the right two outer dimensions, and each of its six rows already stands for one version group and layer. I therefore widen a row from a bare list of bitrates to a small struct, Layout, which holds the samples per frame, the slot size, the two side information sizes and the bitrates. After that, the function picks one Layout and reads from it.

I considered keeping kBitrates and adding small parallel tables for samples and side information. That removes the conditions, but it leaves three tables that must agree on their index order, so one row's facts would still be scattered. A switch over the layer has a similar drawback, because each case would still need to ask about mpeg1. One row per combination is the shortest form in which a reader can check everything about a layer at once.

The frame size is the part that needs care. The present code has two formulas: layer I computes (12 * kbps * 1000 / f.rate + padding) * 4, and the other layers compute f.samples / 8 * kbps * 1000 / f.rate + padding. They are really the same calculation with a different unit. Layer I counts in slots of four bytes and the others in slots of one byte, and the padding bit adds one slot. The constant 12 is just 384 / 8 / 4. With the slot size in the Layout, a single expression covers both: divide the samples by 8 and by the slot size, scale by the bitrate, divide by the rate, add the padding, then multiply by the slot size.

The order of those integer operations matters. Take an MPEG 1 layer I header at 128 kbps and 44100 Hz with the padding bit set. Today 12 * 128 * 1000 / 44100 truncates to 34, the padding makes it 35, and the frame is 140 bytes. The new expression starts from 384 / 8 / 4, which is 12, so it also reaches 35 slots and 140 bytes. If I multiplied by the slot size before dividing by the rate, the quotient would be 139, and adding a four-byte slot would give 143. Truncating in whole slots is therefore essential, and I keep the slot count in its own variable to make that visible.

For the common case, take the bytes FF FB 90 00: MPEG 1, layer III, 128 kbps, 44100 Hz, stereo, no padding. Now the raw code is 1 and layerNumber is 3, which leads to 1152 samples, 417 bytes and 32 bytes of side information. Afterwards layer is 3 straight away, the third MPEG 1 row supplies 1152 samples, a slot of one byte and 32, and 144 * 128000 / 44100 again truncates to 417. The existing comment with that worked example stays useful, so I keep it beside the shared formula.

Two details of the rows are easy to get wrong. Only layer III drops to 576 samples outside MPEG 1, while layer II stays at 1152 there, even though those two rows carry identical bitrates. Side information exists only for layer III: 32 bytes for stereo and 17 for mono in MPEG 1, and 17 and 9 in the other versions. The layer I and II rows must hold zeros, because today f.sideInfo simply keeps its default of 0 for them.

The comment above the refusal says that the check keeps both table lookups in range. There will be three indexed reads: the Layout, its bitrate and the rate. I reword the comment accordingly. The check still does that job, since a reserved layer would otherwise index one past the last row. The sample rate calculation has its own dependence on the exact version, because MPEG 2 and MPEG 2.5 differ there. The rows group those two versions together, so I leave that shift alone.

Nothing changes for callers. The sound engine takes its line length from mp3Length and the voice tests read the same optional value, so the signature and every result have to hold. Frame keeps its fields as well, which means the code that consumes a decoded frame needs no adjustment.

A test that pins this down should feed raw bytes through mp3Length and cover all six combinations of version group and layer. Back-to-back frames are most telling when the padding bit is set and the layer is I, because a wrong slot calculation puts the next header in the wrong place. MPEG 2 layer II against layer III checks 1152 against 576 samples, and a mono and a stereo layer III file that each open with an encoder tag frame would probably catch swapped side information sizes. A header with the reserved layer code should still yield no frame.

@@ -20,43 +20,50 @@
     std::size_t sideInfo = 0;  // bytes of side information after the header (layer III)
 };
 
+// What the MPEG version and the layer settle between them.
+struct Layout {
+    int samples;                 // per frame
+    int slotBytes;               // a frame is a whole number of slots; padding adds one
+    std::size_t stereoSideInfo;  // bytes, for every mode but mono
+    std::size_t monoSideInfo;
+    int kbps[15];                // by the header's bitrate index
+};
+
 // Decodes the four header bytes at `p`; no frame when they are not one.
 std::optional<Frame> header(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
-    const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
+    const int layer = 4 - ((p[1] >> 1) & 3);  // 1: I, 2: II, 3: III, 4: reserved
     const int bitrateIndex = (p[2] >> 4) & 15;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const bool mono = ((p[3] >> 6) & 3) == 3;
     // Refuses reserved values and the free bitrate (index 0), which gives no frame size. This also
-    // keeps both table lookups in range.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // keeps the layout, bitrate and rate lookups in range.
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    static constexpr int kBitrates[2][3][15] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    static constexpr Layout kLayouts[2][3] = {
+        // MPEG 1: layers I, II and III
+        {{384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+         {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+         {1152, 1, 32, 17, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+        // MPEG 2 and 2.5: layers I, II and III
+        {{384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+         {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+         {576, 1, 17, 9, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int layerNumber = 4 - layer;  // 1, 2 or 3
-    const int kbps = kBitrates[mpeg1 ? 0 : 1][layerNumber - 1][bitrateIndex];
+    const Layout& layout = kLayouts[mpeg1 ? 0 : 1][layer - 1];
+    const int kbps = layout.kbps[bitrateIndex];
     Frame f;
     // MPEG 2 halves the rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
     f.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layerNumber == 1) {
-        f.samples = 384;
-        f.bytes = std::size_t((12 * kbps * 1000 / f.rate + padding) * 4);
-    } else {
-        f.samples = layerNumber == 3 && !mpeg1 ? 576 : 1152;
-        // MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or 418
-        // with padding.
-        f.bytes = std::size_t(f.samples / 8 * kbps * 1000 / f.rate + padding);
-    }
-    if (layerNumber == 3) f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    f.samples = layout.samples;
+    // Rounds down to whole slots before the padding is added. MPEG 1 layer III at 128 kbps and
+    // 44100 Hz: 144 * 128000 / 44100 gives 417 one-byte slots, or 418 with padding.
+    const int slots = layout.samples / 8 / layout.slotBytes * kbps * 1000 / f.rate + padding;
+    f.bytes = std::size_t(slots * layout.slotBytes);
+    f.sideInfo = mono ? layout.monoSideInfo : layout.stereoSideInfo;
     return f;
 }
 
